When a content folder cannot be used because its drive is full, or the user's quota on it is used up, the manager asks for administrator rights. Those rights cannot make room for the user, and a failed move then blames missing write access. Recognise this case both when moving content and when checking the content folders: ask for no rights on behalf of such a folder, and tell the user that space is what is missing and which folder it concerns. When a move is refused because the settings file could not be saved, mention a full drive there too.

Both functions treat a content folder that cannot be used as a question of rights. In `moveContentFolder`, a false result from `prepareContentFolder (target)` leads straight to the log line "Requesting admin access to move content" and an `ElevatedOperations` batch. In `verifyContentFolders`, a folder that fails the check goes into `operations`, either through `addLibraryToMake` or through `createDirectory`, whatever the cause of the failure.

A full drive is a cause that rights do not cure. `Quelm::isFolderWritable` proves itself by making files and folders, and on many file systems a new folder needs a block, so the test can fail for lack of space alone. `prepareContentFolder` probably rests on a similar test. Root may still have reserved blocks and manage to create a folder, but the user's content has to fit afterwards, and it does not. The user types a password for nothing.

The message that follows is misleading as well. If the target exists after root's part and the second `prepareContentFolder (target)` fails, the user reads "No write access to library folder". That sends them to look at permissions when they should be deleting files.

The right question already exists: `Quelm::isDriveFull`, declared in `support/SystemQueries.h`, which is included here. It covers a full drive and a used-up quota, and for a missing folder it asks about the nearest one above that is there. It learns this by writing and syncing a block-long file. I prefer it to comparing free bytes, because a free-space figure need not reflect a quota. Since both causes give the same answer, the wording has to name both: "the drive is full, or your quota on it is used up".

Because the probe writes and syncs, I do not want it on the ordinary path. I ask it only after something has already failed: the first preparation, the preparation after root's part, the save of the settings, or the check of one content folder. A healthy move or check costs exactly what it costs now. The price on the failing path is one small synced file per question, which is minor next to an authorisation dialog.

In the move I need the same refusal twice, so a local lambda, `refuseFullDrive`, logs it, sends the error and says whether it did. The first call stands before the request for rights. The second stands just before the "No write access" message. It is not redundant: if the target's parent belongs to root, the user cannot write the probe there, so the first call should answer false and rights are requested properly. Once root has made the library and the user may write in it, the probe can reveal that the drive is full.

I leave the "Library folder not found" branch alone. It is reached when root's part did not produce the folder, and by then the first probe has already answered false. The nearest folder above is still the same one, so asking again would almost certainly bring the same answer.

Take a target of `/media/disk/Library`, an existing folder of the user's on a drive with no blocks left. Under the present lines, assuming the preparation fails as described, the user is asked for administrator rights, the second preparation fails too, and the error is "No write access to library folder: \n/media/disk/Library". Under the new lines no rights are requested, and the error is "Unable to move content to: '/media/disk/Library': the drive is full, or your quota on it is used up. Free some space there, then try again." With the same folder owned by root on a drive with room, `isDriveFull` gives false and the request goes out as it does today.

The settings save before the move can fail for the same reason, since the file is replaced by writing a new one. Its message only says that the file could not be saved. I keep that sentence and insert the reason before the full stop when the drive under the file's folder is full. I pass the parent directory, because `isDriveFull` expects a folder and the settings file itself usually exists. For any other failure the added text is empty, and the message stays the same character for character.

In `verifyContentFolders`, a folder on a full drive stays out of the batch, and its path is collected instead. `missing` still becomes true, so the function returns false as before and the `VerifyContentFolderJob` is still queued. That matters because the job is what tells the application whether every folder is usable. If every failing folder lacks only space, the batch is empty, and `execute` is documented to return 0 without asking anyone when nothing needs administrator rights. How the job words its failure for an empty batch still has to be checked, but it should reach its own look at the folders. If one folder lacks space and another lacks rights, only the second is in the batch.

Without the request for rights, a bare failure would leave the user guessing, so I send one error that names the collected folders. One message for all of them is better than one per folder, since several libraries often share a drive. `placeholders` is an unordered map and two of its entries may hold the same path, so I add each path once and sort the list before joining it. This is an extra `errorOccurred` for listeners, but only in the full-drive case. The existing log line for the folder remains, and a warning explains why no rights were requested.

A test needs a drive that is really full, such as a small mounted file system filled beforehand, so it probably has to be skipped where mounting is not possible. It should pin down that a move to such a drive sends the full-drive error without opening the elevated session, and that the content check returns false and names the folder once. A companion case with an unwritable folder on a drive with room should show that rights are still requested. A failed settings save with space available should keep its present text.

@@ -11,6 +11,20 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Follows a colon in a message. A quota stops this user alone while the
+// drive still shows free space, so both causes are named.
+constexpr const char* fullDriveReason = "the drive is full, or your quota on it is used up";
+
+/** What the user is told of the content folders that lack nothing but space. */
+juce::String getFullDriveError (const juce::StringArray& folders)
+{
+    return juce::String ("Unable to use these content folders: ") + fullDriveReason + ".\n"
+           + folders.joinIntoString ("\n") + "\nFree some space there, then try again.";
+}
+} // namespace
 
 void ProductManager::moveContentFolder (const juce::String& family, const juce::File& target)
 {
@@ -40,8 +54,12 @@
     // Once the content has moved, only its record tells where it went.
     if (const bool own = usesOwnLibraryChoice (family, settings); own ? ! settings.save() : ! familySettingsCanBeSaved (family))
     {
+        const juce::File file = own ? settings.getFile() : getFamilySettingsFile (family);
+        const auto reason = Quelm::isDriveFull (file.getParentDirectory()) ? juce::String (": ") + fullDriveReason
+                                                                           : juce::String();
+
         sendError ("Unable to move content to: '" + target.getFullPathName() + "'. The settings file "
-                   + (own ? settings.getFile() : getFamilySettingsFile (family)).getFullPathName() + " could not be saved.");
+                   + file.getFullPathName() + " could not be saved" + reason + ".");
         return;
     }
 
@@ -50,8 +68,27 @@
     if (! target.exists())
         platform::FolderHandle::create (target.getFullPathName(), 0755, ::geteuid());
 
+    // Asked only once the target has failed, since the answer takes a write
+    // to the drive.
+    const auto refuseFullDrive = [&]
+    {
+        if (! Quelm::isDriveFull (target))
+            return false;
+
+        Quelm::Logging::logMessage ("Not moving the content of " + family + " to " + target.getFullPathName().quoted()
+                                        + ": " + fullDriveReason,
+            Quelm::LogLevel::error);
+        sendError ("Unable to move content to: '" + target.getFullPathName() + "': " + fullDriveReason
+                   + ". Free some space there, then try again.");
+        return true;
+    };
+
     if (! prepareContentFolder (target))
     {
+        // Administrator rights make no room for the user's content.
+        if (refuseFullDrive())
+            return;
+
         Quelm::Logging::logMessage ("Requesting admin access to move content", Quelm::LogLevel::warning);
 
         ElevatedOperations operations;
@@ -71,6 +108,10 @@
 
         if (! prepareContentFolder (target))
         {
+            // Where the user could not write before, a full drive shows only now.
+            if (refuseFullDrive())
+                return;
+
             sendError ("No write access to library folder: \n" + target.getFullPathName());
             return;
         }
@@ -84,6 +125,7 @@
 bool ProductManager::verifyContentFolders()
 {
     ElevatedOperations operations;
+    juce::StringArray withoutSpace;
     bool missing = false;
 
     for (const auto& [placeholder, path] : placeholders)
@@ -100,7 +142,15 @@
 
         if (! makeContentFolder (placeholder, folder) || ! folder.isDirectory() || ! Quelm::isFolderWritable (folder))
         {
-            if (isLibraryPlaceholder (placeholder))
+            // Administrator rights make no room on a full drive, so none are
+            // asked for on behalf of this folder.
+            if (Quelm::isDriveFull (folder))
+            {
+                Quelm::Logging::logMessage ("Not requesting admin access for content folder " + path + ": " + fullDriveReason,
+                    Quelm::LogLevel::warning);
+                withoutSpace.addIfNotAlreadyThere (path);
+            }
+            else if (isLibraryPlaceholder (placeholder))
                 addLibraryToMake (operations, folder);
             else
                 operations.createDirectory (path);
@@ -117,6 +167,14 @@
         }
     }
 
+    if (! withoutSpace.isEmpty())
+    {
+        withoutSpace.sort (true);
+        sendError (getFullDriveError (withoutSpace));
+    }
+
+    // Queued even when the batch is empty: the job tells the application
+    // whether every folder is usable.
     if (missing)
         poolA.addJob (new VerifyContentFolderJob (*this, std::move (operations), placeholders), true);
 
